The front end cannot ask the agent which signing operation it is on. The number that `open_request` answers is given once, so a page that reloads loses it and cannot tell whether an operation is still waiting to go on or be cancelled.

Please add a `current_operation` command. It should answer `{"operation": <number>, "open": <bool>}`, or null when there is no such operation. `open` is false once the operation has ended or been given up. It should take the same optional `operation` argument as the flow commands, and asking must never wait for a running exchange or token signature.

The command table has entries that act on the signing operation, such as `choose_certificate`, `sign` and `cancel`, but none that only asks about it. `diagnostics` reports on the machine, not on the operation. The page therefore depends on remembering the number that `open_request` answered. If the page reloads, that number is gone. `take_pending_url` does not help either, because it hands over a launch link, and only until someone has taken it.

Everything needed for the answer is already in the shared state. `AppState::flow` holds a `FlowSlot`, whose `current` is the operation in the slot or null. An `Operation` has a constant `number`, and its `over()` says whether it has ended or been given up. What is missing is a body that reads these and an entry in the table. The record and the body can stay private to this source, since the dispatcher is their only user and no header has to change.

I could return just the number of an open operation, but then a finished operation and an empty slot would look the same to the page. Two members keep them apart: `operation` for the number and `open` for whether it can still go on. I would also like to report the stage, such as "fetched" or "prepared", but that lives in the flow. A flow command holds the flow's lock for its whole work, including the network and the token, so reading the stage would make this query wait for exactly the exchange the page may be asking about. `over()` does not need that lock.

The query should follow the same binding rule as the flow commands, so I use `call.binding()` and `Binding::matches`. With a number, it answers only for that operation. Without one, it is bound to the latest link accepted when the call arrived, which is also how an unnumbered `cancel` is bound. A non-null answer then describes the operation that such a command would have reached at that moment. A malformed `operation` is already answered as plain text by `binding()`, so the body simply returns in that case.

I copy the `shared_ptr` out of the slot under its lock and call `over()` after letting the lock go. That keeps the slot held only for a look and avoids taking the operation's internal mutex inside it. The copy also keeps the operation alive if another command replaces it meanwhile. It may then be the last reference, and releasing it destroys a flow with its connections. This is why I choose `Runs::Task` over `Runs::Inline`: that release, and any short wait for the slot, should not happen on the main thread. The two pools are wrong for this command, because their threads can be busy with a stalled service or a hanging driver.

Take a slot that holds operation 3, still open, as an example. Today a call to `current_operation` matches no entry in the table and gets no useful answer. With the new entry, a call with `{"operation": 3}` resolves to `{"operation":3,"open":true}`. Once that operation completes and stays in the slot, the same call gives `{"operation":3,"open":false}`. A call with `{"operation": 2}` gives `null`, because the slot no longer holds number 2.

The answer is a snapshot. A `cancel` sent just before may still be running on another worker, so the page can see the operation as open for a moment. That is acceptable, because the flow commands check their own binding again and do not rely on this answer. Before any link has been accepted, the binding matches the fresh slot, but `current` is null, so the result is `null` as well. The query changes no state.

A test should pin down the key order of the JSON, the `null` for an empty slot and for a stale number, `open` turning false after `end()`, and the plain-text error for a malformed `operation`. The most valuable case holds the operation's flow lock while asking and expects the answer to arrive anyway. It still has to be checked whether the shell keeps its own list of permitted command names. The existing commands and their answers stay as they are.

@@ -1,7 +1,9 @@
 #include "korvel_signing_agent_lib/commands/commands.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "commands/json_helpers.hpp"
@@ -83,6 +85,36 @@
   call.resolve(or_null(link));
 }
 
+// The answer of current_operation when the slot holds the operation asked about.
+struct CurrentOperation {
+  std::uint64_t operation = 0;  // the number open_request answered
+  bool open = false;            // false once it has ended or was given up
+
+  // {"operation", "open"}, in that order.
+  nlohmann::ordered_json to_json() const;
+};
+
+// The operation `bound` names, when it is still the one in the slot. Looks at the slot only,
+// never at the flow, which a command may hold for a whole exchange or signature.
+std::optional<CurrentOperation> current_operation(AppState& state, const Binding& bound) {
+  std::shared_ptr<Operation> current;
+  {
+    auto slot = state.flow.lock();
+    if (bound.matches(*slot)) current = (*slot).current;
+  }
+  if (!current) return std::nullopt;
+  return CurrentOperation{current->number, !current->over()};
+}
+
+// Runs as a task: its reference may be the operation's last, and a flow is not to be torn down
+// on the main thread.
+void run_current_operation(const Call& call) {
+  const auto bound = call.binding();
+  if (!bound) return;
+  const auto found = current_operation(call.state(), *bound);
+  call.resolve(found ? found->to_json() : nlohmann::ordered_json(nullptr));
+}
+
 // The application's commands. A command added here is reachable from the front end; the shell
 // answers "Command {} not found" for every other name.
 constexpr std::array kCommands{
@@ -96,6 +128,7 @@
     Command{"choose_certificate", Runs::Token, choose_certificate},
     Command{"sign", Runs::Token, sign},
     Command{"cancel", Runs::Task, cancel},
+    Command{"current_operation", Runs::Task, run_current_operation},
     Command{"diagnostics", Runs::Task, diagnostics},
     Command{"check_update", Runs::Task, check_update},
     Command{"install_update", Runs::Task, install_update},
@@ -163,6 +196,13 @@
   out["code"] = code;
   out["message"] = message;
   out["reason"] = or_null(reason);
+  return out;
+}
+
+nlohmann::ordered_json CurrentOperation::to_json() const {
+  nlohmann::ordered_json out;
+  out["operation"] = operation;
+  out["open"] = open;
   return out;
 }
 
